The tests for frames with colours of their own check three cells in one row, with every character a single byte and the whole frame on screen. A mistake in matching colours to cells would go unnoticed for a frame of several rows, for UTF-8 characters, when transparent characters are skipped, or when the frame starts left of the screen. Cover those cases. Also have each cell whose colours are tested in these frame tests and in the RGB ink test checked for named colour, ink and box alike, with a failure saying what that cell stands for.

A frame's own colours are a list that runs in parallel with its characters, so the thing that can go wrong is the pairing. The present checks on such a frame look at columns 0, 1 and 2 of row 0 and nothing else. In that arrangement the column, the position in the list and the number of characters drawn so far are the same number. Any code that uses one of them where it should use another still passes.

Four situations pull those numbers apart. Text with multi-byte characters separates the byte offset from the cell index, and a second row separates the column from the cell index. Skipped characters, or a frame that starts off screen, separate the count of drawn cells from the cell index. The header promises one colour per cell in the order of the frame's characters, so the expected result in each situation follows from that contract.

The present checks are also uneven. For cell 0,0 they compare the ink and the box but not the named colour. For cell 1,0 they compare the named colour and the box but not the ink, and for cell 2,0 the ink and the box again. The test of the drawing calls does better: its local `Expected` table compares the named colour, the ink and the box for each entry.

That table is the shape I want everywhere, but it is a struct inside one test body with its loop attached. Copying it into three more tests would repeat the three comparisons each time. I therefore make the struct a `Look` at namespace scope and put the loop into the fixture as `expectLooks`, which can reach `kit` directly. The three comparisons stay exactly as they are.

The frame checks carry messages such as "an unset colour takes the call's", and a plain table would lose them. So `Look` has a `why` text, and `expectLooks` puts it in the `SCOPED_TRACE` after the column and row. I make it a field that each entry fills in rather than an optional one. A failure inside a shared helper reports the helper's line, so the trace is what tells the reader which cell failed and what it stood for.

The alternative the code suggests is a row of separate `EXPECT_EQ` lines for each new case. With three properties per cell and eight more cells, that would be long, and it invites the same gaps as today, where one property of a cell is quietly left out. The table makes an omission impossible, because each entry is compared on all three values.

The box colour `sf::Color(9, 9, 9)` is written once in `SetUp` and again as a local `TEXT_BOX` in the first test. The new tests need it too, so it becomes one constant above the fixture, used by `SetUp` and by the tables. It has to stand before the class, because `SetUp` names it.

For multi-byte text and several rows I use a 2 by 2 frame with the string "é─a█", drawn at 4,1. Its colours are orange, red on `WALL_BOX`, an unset ink, and cyan, and the call's ink is green. The expected cells are orange at 4,1, red on `WALL_BOX` at 5,1, green at 4,2 and cyan at 5,2. All but the red one sit on `TEXT_BOX`, since neither the frame nor the call gives them a box.

This string catches a byte offset used as an index. "é" takes two bytes in UTF-8 and "─" takes three, so "─" starts at byte 2 and "a" at byte 5. Indexed by byte, "─" would pick up the unset ink and come out green instead of red, and "a" would reach past the four colours. A column used as an index would also fail, because the second row would repeat orange and red. Drawing at 4,1 rather than at the origin keeps the screen position from passing as the frame index.

For skipped characters I use the frame "# @" with orange, cyan on blue, and red on `WALL_BOX`, drawn with a space as the transparent character over three green dots. Row 0 should read "#.@". The middle cell must still be the green dot on `TEXT_BOX`, so neither the cyan nor the blue box may leak into a skipped cell. The last cell must be red on `WALL_BOX`; a colour index that advanced only for drawn characters would give it cyan on blue.

The same frame drawn at -1,1 covers the left edge. Its "#" falls at column -1 and is unseen, its space falls at column 0 and is skipped, and its "@" lands at column 1. Nothing was drawn at 0,1 before, so `getCell(0, 1).ch` must be 0, which `CellFrame` documents for an empty cell. The "@" must keep red on `WALL_BOX`. `GraphicsManager` declares a private `rowInWindow` that returns the range of a row that may reach into the window, so a start index above zero is probably a real path here, and one that could easily lose the colour offset.

I pass the call's colour as a `ko::Ink` in the new frame tests. The header states the rule that a frame's own colours win alongside the `Ink` overloads, so that is the contract to pin. I leave the overloads that take a plain `Color` out of these cases, rather than assume something about how they are written.

For the named colours, the first table keeps comparing with `sf::Color::Red`, `sf::Color::Cyan` and `sf::Color::Green`. The yellow cell gets an ink check it does not have today, and there I compare with `ko::namedRgb(ko::YELLOW)`, which the engine declares as the RGB colour a named colour is drawn in. That states the rule itself and does not depend on yellow matching a particular library constant.

No existing comparison is dropped or loosened. The five entries of the first table keep their values, and the three frame cells keep their old comparisons and gain the one each was missing. The opening comment of the file should mention that frame colours are checked cell by cell in these situations too. All of the expected values come from the documented behaviour of the drawing calls and of the cell frame, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Cells beyond the eight colours and ASCII, read back headless: RGB inks
 // and per-cell boxes on every drawing call, UTF-8 text one code point per
-// cell, frames with colours of their own, and bytes that are not UTF-8.
+// cell, frames with colours of their own (in rows, in UTF-8, with cells
+// skipped or off the screen), and bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,23 @@
 
 namespace {
 
+// The box of a character drawn without one.
+const sf::Color TEXT_BOX(9, 9, 9);
+
+// How one cell should look, and what it stands for in the test.
+struct Look {
+  int col, row;
+  ko::Color color;
+  sf::Color ink, box;
+  std::string why;
+};
+
 class CellColors : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("DISPLAY");
     ASSERT_EQ(kit.startUp(), 0);
-    graphics.setBackgroundTextColor(sf::Color(9, 9, 9));
+    graphics.setBackgroundTextColor(TEXT_BOX);
   }
   // The lines logged since the test began that mention text.
   long loggedWith(const std::string& text) const {
@@ -26,6 +38,16 @@
     return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
+  }
+
+  // Checks the named colour, the ink and the box of each cell given.
+  void expectLooks(const std::vector<Look>& looks) const {
+    for (const Look& e : looks) {
+      SCOPED_TRACE(std::to_string(e.col) + "," + std::to_string(e.row) + ": " + e.why);
+      EXPECT_EQ(kit.getColor(e.col, e.row), e.color);
+      EXPECT_EQ(kit.getInk(e.col, e.row), e.ink);
+      EXPECT_EQ(kit.getBox(e.col, e.row), e.box);
+    }
   }
 
   ko::TestKit kit;
@@ -47,24 +69,13 @@
   graphics.drawCh(ko::Vector(3, 0), 'g', ko::GREEN);
   graphics.swapBuffers();
 
-  struct Expected {
-    int col, row;
-    ko::Color color;
-    sf::Color ink, box;
-  };
-  const sf::Color TEXT_BOX(9, 9, 9);
-  for (const Expected& e : std::vector<Expected>{
-           {0, 0, ko::UNDEFINED_COLOR, ORANGE, TEXT_BOX},
-           {1, 0, ko::RED, sf::Color::Red, WALL_BOX},
-           {1, 1, ko::UNDEFINED_COLOR, ORANGE, WALL_BOX},
-           {1, 2, ko::CYAN, sf::Color::Cyan, TEXT_BOX},
-           {3, 0, ko::GREEN, sf::Color::Green, TEXT_BOX},
-       }) {
-    SCOPED_TRACE(std::to_string(e.col) + "," + std::to_string(e.row));
-    EXPECT_EQ(kit.getColor(e.col, e.row), e.color);
-    EXPECT_EQ(kit.getInk(e.col, e.row), e.ink);
-    EXPECT_EQ(kit.getBox(e.col, e.row), e.box);
-  }
+  expectLooks({
+      {0, 0, ko::UNDEFINED_COLOR, ORANGE, TEXT_BOX, "drawCh in RGB without a box"},
+      {1, 0, ko::RED, sf::Color::Red, WALL_BOX, "drawWCh in a named colour on a box"},
+      {1, 1, ko::UNDEFINED_COLOR, ORANGE, WALL_BOX, "drawString in RGB on a box"},
+      {1, 2, ko::CYAN, sf::Color::Cyan, TEXT_BOX, "drawFrame in a named Ink"},
+      {3, 0, ko::GREEN, sf::Color::Green, TEXT_BOX, "drawCh in a plain Color"},
+  });
   EXPECT_EQ(head(kit.getRow(0), "ab g"), "ab g");
 }
 
@@ -91,6 +102,22 @@
   // Every cell of a row is one code point, 80 in all.
   const auto decoded = sf::String::fromUtf8(rows[1].begin(), rows[1].end()).toUtf32();
   EXPECT_EQ(decoded.size(), 80u);
+}
+
+TEST_F(CellColors, AFramesOwnColoursFollowItsCodePointsRowAfterRow) {
+  ko::Frame frame(2, 2, "é─a█");
+  frame.setColors({ko::Ink(ORANGE), ko::Ink(ko::RED, WALL_BOX), ko::Ink(), ko::Ink(ko::CYAN)});
+  graphics.drawFrame(ko::Vector(4, 1), frame, false, ko::Ink(ko::GREEN));
+  graphics.swapBuffers();
+
+  EXPECT_EQ(head(kit.getRowUtf8(1), "    é─"), "    é─");
+  EXPECT_EQ(head(kit.getRowUtf8(2), "    a█"), "    a█");
+  expectLooks({
+      {4, 1, ko::UNDEFINED_COLOR, ORANGE, TEXT_BOX, "the first colour"},
+      {5, 1, ko::RED, sf::Color::Red, WALL_BOX, "the second, after a two-byte character"},
+      {4, 2, ko::GREEN, sf::Color::Green, TEXT_BOX, "the third, unset, on the second row"},
+      {5, 2, ko::CYAN, sf::Color::Cyan, TEXT_BOX, "the fourth, at the end of the second row"},
+  });
 }
 
 TEST_F(CellColors, BytesThatAreNotUtf8DrawReplacementsAndAreLoggedOncePerString) {
@@ -127,12 +154,34 @@
   graphics.drawFrame(ko::Vector(0, 0), copy, false, ko::Ink(ko::YELLOW, sf::Color::Blue));
   graphics.swapBuffers();
 
-  EXPECT_EQ(kit.getInk(0, 0), sf::Color(128, 128, 128));
-  EXPECT_EQ(kit.getBox(0, 0), WALL_BOX);
-  EXPECT_EQ(kit.getColor(1, 0), ko::YELLOW) << "an unset colour takes the call's";
-  EXPECT_EQ(kit.getBox(1, 0), sf::Color::Blue);
-  EXPECT_EQ(kit.getInk(2, 0), ORANGE);
-  EXPECT_EQ(kit.getBox(2, 0), sf::Color::Blue) << "a colour without a box keeps the call's box";
+  expectLooks({
+      {0, 0, ko::UNDEFINED_COLOR, sf::Color(128, 128, 128), WALL_BOX, "a colour and box of its own"},
+      {1, 0, ko::YELLOW, ko::namedRgb(ko::YELLOW), sf::Color::Blue,
+       "an unset colour takes the call's"},
+      {2, 0, ko::UNDEFINED_COLOR, ORANGE, sf::Color::Blue,
+       "a colour without a box keeps the call's box"},
+  });
+}
+
+TEST_F(CellColors, SkippedAndUnseenCellsOfAFrameLeaveTheOthersTheirColours) {
+  ko::Frame frame(3, 1, "# @");
+  frame.setColors(
+      {ko::Ink(ORANGE), ko::Ink(ko::CYAN, sf::Color::Blue), ko::Ink(ko::RED, WALL_BOX)});
+  graphics.drawString(ko::Vector(0, 0), "...", ko::LEFT_JUSTIFIED, ko::GREEN);
+  graphics.drawFrame(ko::Vector(0, 0), frame, false, ko::Ink(ko::WHITE), ' ');
+  // Here the '#' falls left of the screen, and nothing lies under the space.
+  graphics.drawFrame(ko::Vector(-1, 1), frame, false, ko::Ink(ko::WHITE), ' ');
+  graphics.swapBuffers();
+
+  EXPECT_EQ(head(kit.getRow(0), "#.@"), "#.@");
+  EXPECT_EQ(head(kit.getRow(1), " @ "), " @ ");
+  EXPECT_EQ(kit.getCell(0, 1).ch, 0u);
+  expectLooks({
+      {0, 0, ko::UNDEFINED_COLOR, ORANGE, TEXT_BOX, "before the skipped cell"},
+      {1, 0, ko::GREEN, sf::Color::Green, TEXT_BOX, "a skipped cell keeps what lies under it"},
+      {2, 0, ko::RED, sf::Color::Red, WALL_BOX, "after the skipped cell"},
+      {1, 1, ko::RED, sf::Color::Red, WALL_BOX, "the last cell of a frame cut by the left edge"},
+  });
 }
 
 }  // namespace
